The password prompt stand-in can only be scripted with one answer. It reads the first line of password-answer.txt on every ask, so a test that wants a wrong password followed by the right one has to rewrite the file between two asks and hit the right moment.

A test should be able to write the whole run of answers up front, one per line, and have successive asks take them in order, with the last one serving any further asks. Deleting password-calls.txt should start the run again. Answer files with a single line must behave as they do today.

ReadAnswer opens password-answer.txt afresh on every ask, calls fgets once and cuts the result at the first carriage return, newline or space. Whatever follows the first line has no effect. The stand-in therefore has no notion of which ask it is serving, and two asks against an unchanged file get the same answer.

That leaves out an ordinary sequence for a screen saver: the user mistypes, the saver stays, and the next attempt succeeds. Take a file that holds "refuse" and then "accept" on the next line. Under the present lines the first ask returns FALSE, and so does the second, because both read "refuse". To get the second result a test must replace the file after the first ask has read it and before the next ask opens it. That timing depends on how fast the saver runs, which is a poor foundation for a test.

The answer file can express the sequence by itself if each line belongs to one ask. What is missing is the position in that sequence. A static counter next to depth would be the obvious choice, but it lives only as long as the module stays loaded. A saver may well load the password module for a check and free it afterwards, and a new saver process would start from zero in any case. Whether the shell keeps the module loaded still has to be checked, and I do not want the script to depend on it.

The stand-in already keeps a durable record of asks, since RecordAsk appends one line to password-calls.txt each time and runs before ReadAnswer. So I let RecordAsk count the lines already there before it appends its own, and return that number. The first ask gets 0, the second gets 1, and the position survives a reload or a new process. It also gives a test a simple way to start over, because deleting the calls file makes the next ask the first one again. If the path does not fit or the file cannot be opened, RecordAsk returns 0 and the first answer applies, which is the line that is read today.

Counting means that the file must be readable as well as appendable, so the mode becomes "a+b". The read position right after such an open is not something I want to assume, hence the rewind before counting. C also requires a positioning call or end of file between reading and writing on one stream. The loop does stop at end of file, but an explicit fseek to the end keeps that rule visible and also covers a read error. The format of the recorded line stays the same, so a test that parses it sees no difference.

ReadAnswer then walks the answer lines until it reaches the one for this ask or runs out, and keeps the last answer it saw. With "refuse" and "accept" in the file, the ask with 0 earlier asks takes "refuse", the one with 1 takes "accept", and the one with 2 finds no third line and keeps "accept". A file with the single line "refuse" gives "refuse" for any count, which is what existing scripts need.

Two details of the line reading matter for compatibility. A blank line ends the list, so a stray empty line at the end does not turn later asks into an empty answer, and a file that begins with a blank line still yields an empty answer and a refusal. The buffer holds 31 characters plus the terminator, so a longer line, for instance "accept" followed by a long remark, would otherwise come back in pieces and count as several answers. The helper skips the remainder up to the newline, and only the first word counts, as before.

The "close-then-refuse" answer needs some thought, because it sends WM_CLOSE while the check runs and the shell may ask again inside it. That inner ask is recorded like any other, so it takes the next answer. The guard on depth still keeps an inner "close-then-refuse" from closing again. I put this rule in the header comment, since a test author who combines that answer with others has to allow for a possible extra ask.

A test should pin down the two-line case: the first ask refuses and the saver stays, the second accepts and it ends, and password-calls.txt holds two lines. A third ask against the same file should be accepted too. It is also worth deleting the calls file between two runs and checking that the next ask refuses again. One behaviour does change for existing scripts: any further non-blank lines in an answer file, which are ignored today, now count as answers.

@@ -1,9 +1,13 @@
 // Stands in for the platform's password prompt (PASSWORD.CPL) in the Wine tests. It shows
 // no window, only the pointer: the test scripts its answer and counts the asks.
-//   password-answer.txt beside this module: "accept", "refuse", or "close-then-refuse"
-//     (asks the owner to close while the check runs, as an impatient user would, then refuses)
+//   password-answer.txt beside this module: one answer per line, the first for the first ask
+//     and so on; the last one also serves every later ask. A blank line ends the list.
+//     An answer is "accept", "refuse", or "close-then-refuse"
+//     (asks the owner to close while the check runs, as an impatient user would, then refuses);
+//     an ask made inside that check takes the next answer.
 //   password-calls.txt beside this module: one line per ask,
 //     TICK RUNNING-FLAG OWNER-CLASS:OWNER-TITLE
+//     Its length tells which answer is next: delete it to start again from the first.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,7 +18,24 @@
 static HMODULE self;
 static int depth;
 
-static void ReadAnswer(char* answer, int size)
+// WORD := the first word of the next line of FILE; false at a blank line or the end.
+static bool ReadWord(FILE* file, char* word, int size)
+{
+    if (!std::fgets(word, size, file))
+        return false;
+    if (!std::strchr(word, '\n')) {
+        // The line is longer than the buffer: its rest must not pass for another answer.
+        int c;
+        do {
+            c = std::fgetc(file);
+        } while (c != EOF && c != '\n');
+    }
+    word[std::strcspn(word, "\r\n ")] = '\0';
+    return word[0] != '\0';
+}
+
+// ANSWER := the answer to an ask that came after EARLIER others; empty when there is none.
+static void ReadAnswer(int earlier, char* answer, int size)
 {
     answer[0] = '\0';
     char path[MAX_PATH];
@@ -23,13 +44,15 @@
     FILE* file = std::fopen(path, "r");
     if (!file)
         return;
-    if (!std::fgets(answer, size, file))
-        answer[0] = '\0';
+    char word[32];
+    for (int ask = 0; ask <= earlier && ReadWord(file, word, sizeof word); ++ask)
+        std::snprintf(answer, size, "%s", word);
     std::fclose(file);
-    answer[std::strcspn(answer, "\r\n ")] = '\0';
 }
 
-static void RecordAsk(HWND owner)
+// Returns how many asks were on record before this one. The count comes from the file
+// because the module may be unloaded between two asks.
+static int RecordAsk(HWND owner)
 {
     BOOL running = FALSE;
     SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0);
@@ -40,19 +63,28 @@
 
     char path[MAX_PATH];
     if (!PathBesideModule(self, "password-calls.txt", path, sizeof path))
-        return;
-    FILE* file = std::fopen(path, "ab");
+        return 0;
+    FILE* file = std::fopen(path, "a+b");
     if (!file)
-        return;
+        return 0;
+    int earlier = 0;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n')
+            ++earlier;
+    }
+    // A stream needs repositioning between reading and writing.
+    std::fseek(file, 0, SEEK_END);
     std::fprintf(file, "%lu %d %s:%s\n", GetTickCount(), running ? 1 : 0, className, title);
     std::fclose(file);
+    return earlier;
 }
 
 extern "C" __declspec(dllexport) BOOL WINAPI VerifyScreenSavePwd(HWND owner)
 {
-    RecordAsk(owner);
+    int earlier = RecordAsk(owner);
     char answer[32];
-    ReadAnswer(answer, sizeof answer);
+    ReadAnswer(earlier, answer, sizeof answer);
     // Only the outermost ask closes, so that a shell which asks again inside the check
     // shows up as one extra ask rather than endless recursion.
     if (std::strcmp(answer, "close-then-refuse") == 0 && depth == 0) {
